Add a turret type, chosen with "TTyp" 3, for a gun that is told whom to shoot. Today an automatic turret picks its own victims, and no type fires by itself at a target named from outside.

Such a turret should take its target from the target message or from a hey about any other actor, and lose it on a hey without a subject. It should aim within MaxX and MaxY and fire only at a visible target inside those limits and nearer than ATRa. Without a target it holds its pose, and it forgets a dead one without switching off. Types 0 to 2 stay as they are.

The tasks branch on m_CurrentType, and the branches leave a gap. In FireAtTarget an automatic turret fires when m_Target is set and m_OnTarget is 1, and an operated turret fires according to m_ETTy. There is no branch for any other value, so a turret with type 3 can be given a target and turn toward it, but it never fires.

The existing types cannot be bent to this job. The automatic turret takes its target from m_DetectedTargets in SelectTarget, so a target set from outside does not last. The operated turret treats m_Target as its operator: when that actor dies, SelectTarget clears the shot count and switches the turret off. A level that wants one particular actor shot at needs a target that is given like an operator but treated as an enemy.

I therefore add a fourth value beside the three in eTurretType. The number 3 is the next free one and can be set through "TTyp" like the others. SetTurretType takes a plain int, and the weapon event passes its own turret type minus one, so a value of 4 there should select the new type as well. Only the branches in this file need the number, so I keep it here as a constant, kTypeAssigned, and leave the class interface alone.

An alternative is a flag on the automatic turret that says "do not search". It would need a new member and a new property, and every automatic branch would have to ask about it. Reusing m_PMod or another stored property is worse, because existing levels may already carry values there. A type value fits the way the tasks already choose their behaviour.

The target arrives by two routes. The target message already stores its sender in m_Target whatever the type is, so I expect it to need no change. HandleHey is narrower, because apart from the player a subject matters only to an operated turret. For the assigned type I take the subject of any hey. A hey without a subject, which is currently ignored, becomes the way to call the gun off. A hey about the turret itself is ignored, since a gun aiming at its own position makes no sense.

That branch has to stand before the present test for a null subject, otherwise the withdrawal could never happen. It also returns at once, so the player rule and the path node rule below it do not run for this type. The player still becomes the target, simply as one more subject. For the other types a null subject returns as early as before.

Visibility needs its own path in VisionCheck. The present code walks through m_DetectedTargets and returns 1 immediately for any type other than automatic, so an assigned target is never checked. The new path puts m_Target into m_VisionTarget, clears m_TargetVisible and calls CBaseAI::VisionCheck. This is the same preparation that the candidate check makes. There is only one target, so the task is finished after one call and returns 1.

Stale results are the subtle part. m_OnTarget is written by the bone callbacks, so after a switch from actor A to actor B it can still hold 1 from aiming at A. VisionCheck therefore resets m_OnTarget whenever m_VisionTarget differs from the current target, and the next callback has to confirm the aim. The reset happens only on a change, because repeating the same order every frame must not keep the gun silent.

A target can also change after the vision check but before the firing task. For that reason the shot test requires m_VisionTarget and m_Target to be the same actor before it trusts m_TargetVisible. While the turret is off, the vision target is kept null, which makes the gun check everything again once it is switched on. The cost is that the first shot at a new target waits for one bone callback.

For range I use m_ATRa and compare squared distances with a strict less-than. With m_ATRa at 20, a target at distance 10 gives 100 against 400 and may be shot, while one at exactly 20 gives 400 against 400 and may not. A range of 0 therefore reaches nobody. The test belongs to the shot and not to the aim: a distant target is still followed, so the gun is ready when it comes closer.

The limits in the bone callback currently apply to the automatic turret alone. Take a type 3 turret with m_MaxY at 0.5 and a target whose yaw is 1.0. Today the gun turns the full 1.0, past its mechanical limit, and m_OnTarget is not updated. With the assigned type included, Limit puts the yaw at 0.5 and m_OnTarget becomes 0, so the gun waits at the limit. At a yaw of 0.3 the angle passes unchanged, and the gun may fire if the pitch passes too.

Without a target, a type 3 turret today falls to the last branch of the aim point and looks at a point 10 units straight ahead. Once it can lose its target, that would make the gun swing back to the front each time. I let it return the stored matrix, as the automatic and operated turrets do. Aim-only turrets keep looking ahead.

Death is handled in SelectTarget. The operated turret switches off when its operator dies, but an assigned turret should only forget the target and wait for the next order. IsDead also counts an actor without a health behaviour as dead, so such an actor is dropped on the next selection. That is acceptable, because there is nothing to destroy. A level that already sets "TTyp" to 3 would start to behave differently, so the existing data still has to be checked for that value.

Tests should assign a living actor by message and by hey, then run the vision check, a bone callback and the firing task, and expect the mode "Fire" only when the target is visible, in range and within the limits. Further cases are a switch between two targets, where the old m_OnTarget must not allow a shot, a hey without a subject, and a dead target that leaves the turret switched on. An aim-only turret in the same situation must still never fire. FireWeapon probably keeps applying its own conditions, including the random share, so the tests should leave m_SFre at 1.

@@ -2,9 +2,11 @@
  * Finds a target, turns the gun's bones toward it and fires through a mode change. The tasks pass
  * the data along: detection fills m_DetectedTargets, the vision check thins it out, selection sets
  * m_Target and firing tries to enter the mode "Fire". The bone callbacks read m_Target, work out
- * yaw and pitch, and for an automatic turret leave m_OnTarget, which its next firing decision
- * reads. An operated turret gets its target through HandleMessage or HandleHey instead. Setup
- * copies m_TTyp to m_CurrentType, on which the tasks branch, so it has to run before them.
+ * yaw and pitch, and for an automatic or assigned turret leave m_OnTarget, which its next firing
+ * decision reads. An operated turret gets its target through HandleMessage or HandleHey instead.
+ * So does an assigned one (kTypeAssigned), but its target is an enemy: the vision check looks at
+ * that one actor, selection only forgets it once it is dead, and the gun fires at it on its own.
+ * Setup copies m_TTyp to m_CurrentType, on which the tasks branch, so it has to run before them.
  */
 #include "assembly/Turret.h"
 
@@ -64,6 +66,26 @@
 void TurretAdvanceIdleThunk(CActor& a, float dt) { Turret(a).AdvanceIdleMode(dt); }
 void TurretExitIdleThunk(CActor& a) { Turret(a).ExitIdleMode(); }
 
+// The turret type "TTyp" 3, beside those of eTurretType: the target is given from outside, and the
+// gun follows it within its limits and fires at it without an operator.
+constexpr s32 kTypeAssigned = 3;
+
+// Whether an assigned turret may shoot at its target now.
+bool TurretShotIsClear(const CTurret& turret)
+{
+    const CActor* target = turret.m_Target.get();
+    // m_TargetVisible speaks of m_VisionTarget. A target given since the last vision check has not
+    // been looked at yet, so it has to wait for the next one.
+    if (!target || turret.m_VisionTarget.get() != target)
+        return false;
+    if (!turret.m_TargetVisible || turret.m_OnTarget != 1)
+        return false;
+    // The range of the automatic turret, and strict like there: with m_ATRa at 20 a target at
+    // distance 10 is in range and one at exactly 20 is not. A range of 0 reaches nobody.
+    const float range2 = turret.m_ATRa * turret.m_ATRa;
+    return (target->m_Position - turret.m_Position).LengthSquared() < range2;
+}
+
 // The angle properties, read in degrees.
 struct AngleTag
 {
@@ -262,6 +284,14 @@
 
 void CTurret::HandleHey(CActor&, CActor* subject, const char*, float)
 {
+    if (m_CurrentType == kTypeAssigned)
+    {
+        // Every hey is an order to this type: its subject is the new target, and a hey without a
+        // subject takes the target away. The turret itself is no target.
+        if (subject != this)
+            m_Target = subject;
+        return;
+    }
     if (!subject)
         return;
     // The player becomes the target whatever the turret's type; the shot count is left as it was.
@@ -367,6 +397,21 @@
 
 int CTurret::VisionCheck()
 {
+    if (m_CurrentType == kTypeAssigned)
+    {
+        // There is one target and no list, so a single call always finishes the check. A turret
+        // that is off looks at nobody and starts afresh when it is switched on.
+        CActor* target = (m_PublicSettings & PUBLIC_OFF) ? nullptr : m_Target.get();
+        // m_OnTarget may still tell of the previous target. It is reset only on a change, so
+        // giving the same target again and again does not keep the gun from firing.
+        if (m_VisionTarget.get() != target)
+            m_OnTarget = 0;
+        m_VisionTarget  = target;
+        m_TargetVisible = 0;
+        if (target)
+            CBaseAI::VisionCheck();
+        return 1;
+    }
     // Returns 1 when there is nothing, or nothing more, to check.
     if (m_CurrentType != TYPE_AUTOMATIC || (m_PublicSettings & PUBLIC_OFF) || m_DetectedTargets.empty() ||
         m_VisionCursor >= int(m_DetectedTargets.size()))
@@ -416,6 +461,12 @@
         m_ShotsLeft = 0;
         TurnOff();
     }
+    else if (m_CurrentType == kTypeAssigned && m_Target && m_Target->IsDead())
+    {
+        // Unlike an operator, a dead enemy is no reason to switch off: the turret stays on and
+        // waits for its next target.
+        m_Target = nullptr;
+    }
 }
 
 void CTurret::FireAtTarget()
@@ -427,6 +478,13 @@
         // m_OnTarget comes from the latest bone callback, so the shot relies on the last pose
         // having been within the limits.
         if (m_Target && m_OnTarget == 1)
+            FireWeapon();
+    }
+    else if (m_CurrentType == kTypeAssigned)
+    {
+        // Nobody has picked the target for being near and visible, so both are tested here along
+        // with m_OnTarget.
+        if (TurretShotIsClear(*this))
             FireWeapon();
     }
     else if (m_CurrentType == TYPE_OPERATED)
@@ -504,8 +562,9 @@
     }
     // 3. The aim point.
     vector3 A;
-    // Without a target, an automatic or operated turret returns the stored matrix and so holds its
-    // last pose, while an aim-only one looks at a point straight ahead, along its own negative z.
+    // Without a target, an automatic, operated or assigned turret returns the stored matrix and so
+    // holds its last pose, while an aim-only one looks at a point straight ahead, along its own
+    // negative z.
     if (CActor* target = m_Target.get())
     {
         A = target->m_Position;
@@ -522,7 +581,7 @@
         }
         A += m_AimError;
     }
-    else if (m_CurrentType == TYPE_AUTOMATIC || m_CurrentType == TYPE_OPERATED)
+    else if (m_CurrentType == TYPE_AUTOMATIC || m_CurrentType == TYPE_OPERATED || m_CurrentType == kTypeAssigned)
         return stored;
     else
         A = m_Position + turn.TransformDirection(vector3(0.0f, 0.0f, -10.0f));
@@ -534,8 +593,8 @@
     const vector3 D     = inverseOwn.TransformDirection(T - A);
     float         yaw   = std::atan2(D.x, D.z);
     float         pitch = -std::atan2(D.y, std::sqrt(D.x * D.x + D.z * D.z));
-    // 5. The limits of the automatic turret.
-    if (m_CurrentType == TYPE_AUTOMATIC)
+    // 5. The limits of the turrets that fire on their own, the automatic and the assigned one.
+    if (m_CurrentType == TYPE_AUTOMATIC || m_CurrentType == kTypeAssigned)
     {
         // Both angles are tested for either bone, before the yaw bone's pitch is cleared below. An
         // angle beyond its limit is held at the limit, and the gun waits there without firing.
